The site and subcontract worker search tests pass each selected record through `matches`, but the subcontract worker cases would give the same result without it, because none of their names holds a typed text's Big5 bytes without holding its characters. A search that relied on the query alone could therefore list wrong names unnoticed. Add cases for both registers where the query selects a record whose bytes only look like the typed text, and check that such a record is dropped while real matches stay. Include searches narrowed by site type or identity card.

Each search in this program works in two steps. The query narrows the records with a LIKE pattern, and `matches` then checks the typed text again on the record. The `names` helper in the fixture follows that order: it selects with `search.query`, then keeps a name only when `search.matches` accepts the record. The loop in the subcontract worker test does the same by hand.

The second step exists because stored texts are Big5 and LIKE compares bytes. A Chinese character takes two bytes there, and its second byte can equal an ASCII byte or the first half of another character. The header that declares `PlaceSearch` says as much about `matches`. A byte match is therefore not always a character match, and the tests should contain at least one record where the two differ.

The subcontract worker names seeded today do not provide one. They are 判頭_甲, 判頭乙 and 油漆丙. For the criteria with `hkid` "C" and `name` "_", the query selects C300 because its name holds a real underscore, and C100 has no such byte. The result is 判頭_甲 whether or not `matches` is called. The site cases probably have the same weakness, since their typed texts are whole words taken from the site names.

The smallest improvement is to give that existing case a record that tests it. 北 is A5 5F in Big5, and 5F is also the underscore. With C400 北方丁 seeded, the escaped pattern for "_" selects both C300 and C400, while `matches` accepts only C300. The expected list for the case stays 判頭_甲, but it now depends on the second step. The unfiltered case has to list 北方丁 as well, because it returns every subcontract worker in the table. The case for 判頭 is unaffected, since 北方丁 does not contain that text in either form.

The more important situation is one Chinese character found across two others. 中 is A4 A4, 奶 is A5 A4 and 工 is A4 75. The text 奶工 is therefore A5 A4 A4 75, and its middle two bytes are exactly 中. A site called 牛奶工場 is selected by the pattern for 中 although it does not contain that character. A site called 中環碼頭 is selected for the right reason, so the two together show both outcomes in one search.

An expected list alone would not be enough here. If a stored name did not produce the byte coincidence I intend, the query would never select it, the list would still be right, and the case would prove nothing. So I want the test to see how many records the query selects by itself. I give `names` an optional `selected` pointer, null by default, which receives that count. Existing calls with only the criteria keep compiling and get the same list.

For each of the new misleading cases I then require the count to be greater than the number of names kept. I prefer that comparison to an exact count. It states the property under test, namely that the query alone selects too much, and it does not tie the test to every byte of every seeded name. The names kept are still compared exactly, so neither a wrong extra record nor a missing real one can slip through.

Both registers need the same loop, and the subcontract worker test already has its own copy. Adding the count to two copies would be awkward, so I move the loop into one fixture template, `selectNames`, which takes the record type and the search. `names` and a new `sourceWorkerNames` each build their own search, expect no refusal and hand it over. I do not overload `names` for the second criteria type, because both criteria structures have a `name` member and a call such as `names({.name = "中"})` would become ambiguous.

The narrowed searches deserve their own rows. With `name` 中 and `type` 2, which means stored type 1, 牛奶工場 is selected and 中環碼頭 is not, because `SiteWriter::place` gives it type 0 by default. The query finds a record, yet the right answer is an empty list. A subcontract worker search with `hkid` "F2" and `name` 中 does the same with F200 牛奶工乙. These rows catch a caller that takes a non-zero selection to mean there is something to show.

A Latin letter gives one more kind of coincidence. "C" is byte 43, and 青 is AB 43, so a search for "C" selects the seeded site 青衣貨櫃碼頭, which contains no such letter. The expected result is empty. This needs no additional record, and it shows that the problem is not limited to Chinese input.

There is also the opposite mistake to guard against: a check so strict that it drops genuine matches. Searching for 奶工 must return 牛奶工場 among the sites and 牛奶工乙 among the subcontract workers, because there the two characters really are adjacent. I check these outside the tables, since nothing is dropped and the greater-than comparison would not hold for them.

I keep the new sites and most of the new workers inside the new test instead of placing them in `SetUp`. The unfiltered site search expects the full list of seeded sites, and other tests may depend on those seeds too, so growing them would spread the change for no benefit. The comparison of query texts in the subcontract worker test stays in its loop, which still builds its own search for that purpose. The opening comment of the file should mention whole characters, as that is now part of what the searches are tested for.

@@ -1,6 +1,6 @@
 // The site and subcontract worker registers apart from their windows: the
-// searches (bound texts, wildcards taken literally, the company through the
-// site's reference), the main contractors offered, the company-in-use test
+// searches (bound texts, wildcards taken literally, whole characters only,
+// the company through the site's reference), the main contractors offered, the company-in-use test
 // leaving the transaction alone, and the two removal cascades counted per
 // table.
 #include "SiteTestSupport.h"
@@ -27,20 +27,36 @@
         w.place("青衣貨櫃碼頭", east, 1, "新昌營造");
         db.commit();
     }
-    // Builds the search, expects no error text, and selects with its query. A selected record is
-    // kept only if `matches` also accepts it, so both parts together decide the result.
-    QStringList names(const PlaceCriteria& c)
+    // Selects with the query of a built search. A selected record is kept only if `matches` also
+    // accepts it, so both parts together decide the result. `selected`, when given, receives the
+    // number of records the query selects by itself.
+    template <class Record, class Search>
+    QStringList selectNames(Search& search, int* selected)
+    {
+        QStringList out;
+        queltCursor<Record> records(&db);
+        const int count = records.select(search.query);
+        if (selected)
+            *selected = count;
+        if (count > 0)
+            do
+                if (search.matches(*records.get()))
+                    out << storedText(records->name);
+            while (records.next());
+        return out;
+    }
+    // Each builds its register's search, expects no error text, and returns the names kept.
+    QStringList names(const PlaceCriteria& c, int* selected = nullptr)
     {
         PlaceSearch search;
         EXPECT_EQ(search.build(c), QString());
-        QStringList out;
-        queltCursor<Place> places(&db);
-        if (places.select(search.query) > 0)
-            do
-                if (search.matches(*places.get()))
-                    out << storedText(places->name);
-            while (places.next());
-        return out;
+        return selectNames<Place>(search, selected);
+    }
+    QStringList sourceWorkerNames(const SourceWorkerCriteria& c, int* selected = nullptr)
+    {
+        SourceWorkerSearch search;
+        EXPECT_EQ(search.build(c), QString());
+        return selectNames<SourceWorker>(search, selected);
     }
 
     dbReference<Company> east, west;
@@ -78,6 +94,49 @@
     PlaceSearch refused;
     // An emoji has no Big5 form, so build refuses it with non-empty text.
     EXPECT_FALSE(refused.build({.name = QStringLiteral("😀")}).isEmpty());
+}
+
+TEST_F(SiteRules, SearchesKeepWholeCharactersOnly)
+{
+    // LIKE compares Big5 bytes. 中 is A4 A4, 奶 is A5 A4 and 工 is A4 75, so 奶工 holds the bytes
+    // of 中 across its two characters. The letter C is 43, the second byte of 青 (AB 43).
+    SiteWriter w(db);
+    w.place("中環碼頭", east);
+    w.place("牛奶工場", west, 1);
+    w.sourceWorker("F100", "中判甲");
+    w.sourceWorker("F200", "牛奶工乙");
+    db.commit();
+
+    // In every case the query alone selects more than the search may show.
+    int selected = 0;
+    const struct {
+        PlaceCriteria criteria;
+        QStringList names;
+    } sites[] = {
+        {{.name = "中"}, {"中環碼頭"}},
+        {{.name = "中", .type = 2}, {}},
+        {{.name = "C"}, {}},
+    };
+    for (const auto& c : sites) {
+        const QStringList got = names(c.criteria, &selected);
+        EXPECT_EQ(got, c.names);
+        EXPECT_GT(selected, int(got.size())) << c.criteria.name.toStdString();
+    }
+    const struct {
+        SourceWorkerCriteria criteria;
+        QStringList names;
+    } sourceWorkers[] = {
+        {{.name = "中"}, {"中判甲"}},
+        {{.hkid = "F2", .name = "中"}, {}},
+    };
+    for (const auto& c : sourceWorkers) {
+        const QStringList got = sourceWorkerNames(c.criteria, &selected);
+        EXPECT_EQ(got, c.names);
+        EXPECT_GT(selected, int(got.size())) << c.criteria.name.toStdString();
+    }
+    // The two characters themselves are found.
+    EXPECT_EQ(names({.name = "奶工"}), (QStringList{"牛奶工場"}));
+    EXPECT_EQ(sourceWorkerNames({.name = "奶工"}), (QStringList{"牛奶工乙"}));
 }
 
 TEST_F(SiteRules, BuildersCompaniesAndIncome)
@@ -185,6 +244,7 @@
     w.sourceWorker("C300", "判頭_甲");
     w.sourceWorker("C100", "判頭乙");
     w.sourceWorker("D200", "油漆丙");
+    w.sourceWorker("C400", "北方丁");
     WorkerWriter(db).add({.hkid = "E500", .name = "自己工人"});
     db.commit();
     const struct {
@@ -192,22 +252,16 @@
         const char* text;
         QStringList names;
     } cases[] = {
-        {{}, " order by hkid", {"判頭乙", "判頭_甲", "油漆丙"}},
+        {{}, " order by hkid", {"判頭乙", "判頭_甲", "北方丁", "油漆丙"}},
         {{.name = "判頭", .sortBy = 1}, "name like ? escape '\\' order by name", {"判頭_甲", "判頭乙"}},
+        // "_" is 5F, also the second byte of 北 (A5 5F): 北方丁 must not be kept.
         {{.hkid = "C", .name = "_"}, "hkid like ? escape '\\' and name like ? escape '\\' order by hkid", {"判頭_甲"}},
     };
     for (const auto& c : cases) {
         SourceWorkerSearch search;
         ASSERT_EQ(search.build(c.criteria), QString());
         EXPECT_EQ(search.text(), c.text);
-        QStringList got;
-        queltCursor<SourceWorker> workers(&db);
-        if (workers.select(search.query) > 0)
-            do
-                if (search.matches(*workers.get()))
-                    got << storedText(workers->name);
-            while (workers.next());
-        QStringList expected = c.names;
+        QStringList got = sourceWorkerNames(c.criteria), expected = c.names;
         got.sort();
         expected.sort();
         EXPECT_EQ(got, expected) << c.text;
